The revision journal tests check the list of entries, the position and the restored labels, but they do not ask the journal which checkpoint is current. `current()` and `currentRevisionId()` could therefore answer wrongly without a test failing. Please cover both: no checkpoint and id 0 before the journal starts, the baseline after the start, and the right label and revision id after undo, redo, an unchanged recording, a dropped redo tail and entry-limit trimming. A refused undo or redo should leave the answer as it was. Existing checks stay as they are.

`RevisionJournal` declares two direct answers to the question of where the history stands. `current()` returns the checkpoint that matches the document, or null before the journal is started, and `currentRevisionId()` returns that checkpoint's id, or 0 before the start. The present tests ask neither. After a step they look at the reported label, the number of stored entities, `currentIndex()` or `entries().back()`. Those values say a lot about the list, but they do not show that the accessors pick the right element of it.

The gap matters because the last entry and the current entry are different things after an undo. In the redo tail test the history holds the baseline, "one" and "two", and the index is 1. If `current()` returned the last entry, it would give "two" with id 3, whereas the document matches "one" with id 2. The present assertions at that point, `currentIndex()` equal to 1 and `nextRevisionId()` unchanged, would still pass. With the new check the expected pair is 2 and "one", so that mistake is caught.

An id is also not a position plus one, although it looks like that in a fresh history. When "three" replaces "two", the entry at index 2 has id 4, because id 3 was used by the dropped entry. I want to step back once more from there and expect id 2 with label "one". An implementation that computed the id by counting down from the newest one would give 3 at that point. The existing check on `entries().back().revisionId` pins the 4 but says nothing about the step back.

I prefer a small helper, `expectCurrent`, to repeating the assertions at every step. It takes the expected id and label, asserts that the pointer is not null, compares both fields, and then compares `currentRevisionId()` with the same id. That way the two accessors can never be checked against different expectations. The null check has to be an `ASSERT`, because the next lines dereference the pointer. This works since the helper returns void, as `record` does. The helper takes the journal by const reference, which is enough because both accessors are const.

I considered comparing the returned pointer with the address of `entries()[currentIndex()]`. That would tie the test to where the object lives, and it would only compare one answer of the journal with another. Literal ids and labels are independent of the journal's own bookkeeping, and a failure message then shows which checkpoint is wrong. The helper reports its own line on failure, but the expected id and label in the message are usually enough to find the step.

The time before `start` needs its own test, since `startedJournal` always returns a journal that already has a baseline. A default-constructed journal should give null and 0. After `start` on an empty document the answer should be id 1 and "Session baseline". The same test then tries `undo` and `redo` with only the baseline present. Both are refused, and the current checkpoint has to be the same afterwards. I leave stepping an unstarted journal out, because the header does not say which answer it gives there.

In the entry limit test the ids are easy to derive. The baseline takes id 1 and each recording changes the drawing, so the newest entry has id `c.recordings + 1` however many older entries are trimmed. With three recordings and one kept entry, the index is 0 while the current id is 4 and the label is "edit 2". The present lines check the index and the label of the last entry, so an id renumbered during trimming would go unnoticed. `c.recordings` is an `int`, so I convert it explicitly before the addition.

Nothing else has to change. `DocumentCheckpoint` is already complete through the journal's header, and its `label` and `revisionId` members are already read by these tests, so no include is needed. The existing assertions all stay, and the extra undo comes at the end of its test, after the last redo is refused, so it cannot disturb an earlier check.

@@ -27,6 +27,32 @@
 void record(RevisionJournal& journal, const Document& document, const std::string& label) {
   std::string error;
   ASSERT_TRUE(journal.recordCheckpoint(document, label, &error)) << error;
+}
+
+// Checks the checkpoint the journal stands on through both accessors that name it.
+void expectCurrent(const RevisionJournal& journal, std::uint64_t revisionId,
+                   const std::string& label) {
+  const DocumentCheckpoint* current = journal.current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->revisionId, revisionId);
+  EXPECT_EQ(current->label, label);
+  EXPECT_EQ(journal.currentRevisionId(), revisionId);
+}
+
+TEST(RevisionJournal, CurrentCheckpointIsAbsentUntilTheJournalStarts) {
+  RevisionJournal journal;
+  EXPECT_EQ(journal.current(), nullptr);
+  EXPECT_EQ(journal.currentRevisionId(), 0u);
+
+  Document document;
+  std::string error;
+  ASSERT_TRUE(journal.start(document, "Session baseline", &error)) << error;
+  expectCurrent(journal, 1, "Session baseline");
+
+  // A refused step leaves the journal on the same checkpoint.
+  EXPECT_FALSE(journal.undo(document));
+  EXPECT_FALSE(journal.redo(document));
+  expectCurrent(journal, 1, "Session baseline");
 }
 
 TEST(RevisionJournal, EndsOfTheHistoryHaveNothingToStepTo) {
@@ -46,9 +72,11 @@
   // the baseline.
   ASSERT_TRUE(journal.undo(document, &label, &error)) << error;
   EXPECT_EQ(label, "Session baseline");
+  expectCurrent(journal, 1, "Session baseline");
   EXPECT_EQ(document.store.entityIndex.size(), 0u);
   ASSERT_TRUE(journal.redo(document, &label, &error)) << error;
   EXPECT_EQ(label, "LINE");
+  expectCurrent(journal, 2, "LINE");
   EXPECT_EQ(document.store.entityIndex.size(), 1u);
   // The first failed redo left this same text in the string, so without clearing it the last check
   // could pass on the old message.
@@ -86,8 +114,11 @@
   // The history is still baseline, "one", "two" with the index on "one", so "two" can be redone.
   EXPECT_EQ(journal.entries().size(), 3u);
   EXPECT_EQ(journal.currentIndex(), 1u);
+  // The current checkpoint is the restored one, not the last of the list.
+  expectCurrent(journal, 2, "one");
   EXPECT_EQ(journal.nextRevisionId(), nextId);
   ASSERT_TRUE(journal.redo(document));
+  expectCurrent(journal, 3, "two");
   EXPECT_EQ(document.store.entityIndex.size(), 2u);
 
   ASSERT_TRUE(journal.undo(document));
@@ -101,6 +132,10 @@
   // Revision ids are never handed out twice, even for a dropped tail.
   EXPECT_EQ(journal.entries().back().revisionId, 4u);
   EXPECT_FALSE(journal.redo(document));
+  expectCurrent(journal, 4, "three");
+  // Ids are not positions: one step back from 4 is 2, because 3 went with "two".
+  ASSERT_TRUE(journal.undo(document));
+  expectCurrent(journal, 2, "one");
 }
 
 TEST(RevisionJournal, EntryLimitDropsTheOldestAndKeepsTheIndexOnTheNewest) {
@@ -126,6 +161,10 @@
     ASSERT_EQ(journal.entries().size(), c.kept);
     EXPECT_EQ(journal.currentIndex(), c.kept - 1);
     EXPECT_EQ(journal.entries().back().label, "edit " + std::to_string(c.recordings - 1));
+    // Dropping old entries does not renumber the newest: the baseline took id 1 and every
+    // recording the next one.
+    expectCurrent(journal, static_cast<std::uint64_t>(c.recordings) + 1,
+                  "edit " + std::to_string(c.recordings - 1));
     const bool baselineKept = c.recordings + 1 <= static_cast<int>(c.kept);
     EXPECT_EQ(journal.entries().front().label == "Session baseline", baselineKept);
   }
